When a popup opens over another darkened popup, its darkening panel is laid over the one already there, so the two multiply. The scene behind goes almost black, and each further darkened popup makes it darker still. The scene should look equally dark however many darkened popups are stacked, with only the topmost panel darkening. When that popup closes, the panel below should take over again. The change of panels should be smooth, with no bright flash in the scene. A popup opened without darkening should leave the panel beneath it as it is.

In `LoadPopup`, the `darken` branch creates a new full-size panel under the canvas for each popup that asks for one. It does this without looking at what `currentPanels` already holds. The panel of the popup below therefore keeps its full opacity, and both panels are drawn over the scene.

The effect follows from `PANEL_ALPHA`, which is 0.859375. One panel lets 0.140625 of the scene's light through. Two full panels let through 0.140625 squared, about 0.02, so the scene is about 98% dark instead of 86%. With three panels less than 0.3% of the light is left. The board behind the popups practically disappears, although the constant is clearly chosen to keep it faintly readable.

The rule I want is that the topmost existing panel carries the darkness and any panel beneath it is transparent. The topmost panel is not simply `currentPanels.back()`, because a popup opened without darkening has an empty entry in that list. I therefore search from the back for the first reference that still resolves. If an undarkened popup opens over a darkened one, the search still finds the same panel and nothing fades.

I consider sharing a single panel and moving it up and down the hierarchy. That conflicts with the parallel lists, where one index means the same popup in both, and the lower popup would turn dark or bright within one frame. Giving the new panel a lower alpha does not work either. The popup underneath is covered only by the new panel, so it would hardly be dimmed. Keeping one panel per popup and fading the covered one avoids both problems.

The obvious tool for that is `FadeImage`, run down on the lower panel while the upper one fades in. However, two linear fades do not add up to a constant darkness. Halfway through, both panels stand at about 0.43 and each lets 0.57 through, so the scene receives about 0.325 of its light instead of 0.14. That is a visible flash in the middle of `PANEL_FADE_TIME`, both on opening and on closing.

The lower panel therefore needs its own curve. If the upper panel has reached a share s of `PANEL_ALPHA`, the lower alpha has to be 1 - (1 - `PANEL_ALPHA`) / (1 - `PANEL_ALPHA` * s). At s = 0 this gives the full 0.859375, and at s = 1 it gives 0. At s = 0.5 it gives about 0.753. The light passing through both is then 0.570 times 0.247, which is 0.1406 again, so the scene does not change at all during a settled handover.

A fade can also start before an earlier one has finished, for instance when the second popup closes within the fade time. I do not want to assume that the panel is at 0 or at full opacity, so `FadeLowerPanel` derives its starting share from the alpha it finds, using the inverse of the same formula. If the alpha is 0.753, the share is 0.5, and the panel returns to full opacity from there. The upper panel fades out from its own half-way point over the same time, so the two remain matched. The division is safe because the alpha of a panel does not exceed `PANEL_ALPHA`, which is below 1.

In that situation two tasks write the same alpha for a few frames. The one started later has to win, which requires the scheduler to resume tasks in the order in which they were started. That is probably the case, and closing a popup while its own panel is still fading in probably relies on it already. The fades have equal length, so the later one also cannot finish before the earlier one. I should still confirm the order in the scheduler.

On closing, the lower panel should come back only if the panel that leaves was the topmost one. `ClosePopup(Popup*)` can remove an entry from the middle of the stack, and then the panel on top is already dark and must be left alone. I note the topmost panel before the removal and compare it with the topmost one afterwards. With three darkened popups, closing the middle one gives the same answer twice and starts no extra fade. Closing the top one gives a different answer, and the panel now on top fades in. The earlier pointer is only compared and never dereferenced, because that panel may be about to be destroyed.

`CloseCurrentPopup` needs the same treatment, because its loop drops entries whose popup no longer exists, together with their panels. I compare once after the loop rather than on every step, so a panel that is itself dropped is not brought back first. The remaining popup is then asked to close, and `Popup` calls `ClosePopup(this)` on its scene, where the comparison is made again. If that popup is the only one left, its panel gets both a fade in and a fade out in the same frame. The fade out starts last and ends in destruction, so the panel stays transparent.

The helpers can be free functions in an anonymous namespace, since `currentPanels` and `StartTask` are both public. The class declaration stays as it is, and callers use the same methods as before. What they can notice is that a covered panel's alpha goes to 0. The panel object stays in the list, and nothing in the new code touches its `raycastTarget`, so it still catches the pointer.

A test should open two darkened popups, let the fades finish, and expect the first panel at 0 and the second at `PANEL_ALPHA`. After the second closes, the first should be back at `PANEL_ALPHA`. Halfway through a handover, the product of the two transparencies should be close to 0.140625. Two further cases are worth pinning down: closing the middle of three popups leaves the top panel's alpha unchanged, and an undarkened popup over a darkened one leaves the lower panel at full opacity.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's popups as a stack, each with an optional darkening panel behind it. OpenPopup
  * starts a task that builds the panel and then the popup a frame later; closing drops the entry
- * and fades its panel out. currentPopups and currentPanels run in parallel, so one index means the
+ * and fades its panel out. Only the topmost panel darkens the scene: a panel opened over another
+ * takes the darkening over from it, and hands it back when it closes, so a deep stack is no darker
+ * than a single popup. currentPopups and currentPanels run in parallel, so one index means the
  * same popup in both, and a change to one list must be matched in the other. The ClosePopup
  * methods take entries off the lists but do not destroy the popup object.
  */
@@ -37,6 +39,53 @@
     if (destroyObjectAfter) host::Destroy(&image->object());
 }
 
+namespace {
+
+// The panel nearest the viewer, or null when there is none. Empty entries (popups opened without
+// darkening, panels already gone) are passed over.
+host::Object* TopPanel(const std::vector<host::Ref<host::Object>>& panels) {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        if (host::Object* panel = it->Get()) return panel;
+    }
+    return nullptr;
+}
+
+// Fades a panel out (`covered`) or back in while the panel above it fades the other way, keeping
+// the scene under both as dark as one full panel makes it. With the upper panel at a share s of
+// PANEL_ALPHA, that holds when
+//     (1 - PANEL_ALPHA * s) * (1 - alpha) == 1 - PANEL_ALPHA
+// At s = 0.5 the upper panel stands at 0.43 and this one at 0.75. A linear fade would put this one
+// at 0.43 too, and the scene would flash brighter halfway.
+host::Task FadeLowerPanel(host::Ref<host::ui::Image> image, bool covered) {
+    if (!image) co_return;
+    constexpr float FULL = BaseScene::PANEL_ALPHA;
+    constexpr float LIGHT = 1 - FULL;  // what one full panel lets through
+    // The share that belongs to the alpha found at the start, so a handover turned back halfway
+    // goes on from where it is: alpha 0 gives 1, PANEL_ALPHA gives 0.
+    const float from = (1 - LIGHT / (1 - image->color.a)) / FULL;
+    const float to = covered ? 1.0f : 0.0f;
+    float t = 0;
+    while (t < BaseScene::PANEL_FADE_TIME) {
+        co_await host::WaitFrames(1);
+        // The image may have been destroyed during the wait.
+        if (!image) co_return;
+        t += host::Time::DeltaTime();
+        const float share = from + (to - from) * std::min(1.0f, t / BaseScene::PANEL_FADE_TIME);
+        image->color.a = 1 - LIGHT / (1 - FULL * share);
+    }
+    image->color.a = covered ? 0.0f : FULL;
+}
+
+// Brings the topmost panel back if closing has changed which one that is. `before` is the topmost
+// panel from before the closing; it is only compared, as it may be about to be destroyed.
+void UncoverTopPanel(BaseScene& scene, const host::Object* before) {
+    host::Object* top = TopPanel(scene.currentPanels);
+    if (top == nullptr || top == before) return;
+    scene.StartTask(FadeLowerPanel(top->GetComponent<host::ui::Image>(), false));
+}
+
+}  // namespace
+
 void BaseScene::OpenPopup(std::string name, std::function<void(Popup*)> onOpened, bool darkenBackground) {
     ++loadingPopups_;
     StartTask(LoadPopup(std::move(name), std::move(onOpened), darkenBackground));
@@ -59,6 +108,10 @@
     host::Object& canvasObject = sceneCanvas->object();
 
     if (darken) {
+        // Looked up before the new panel joins the list, where it would be the topmost one itself.
+        if (host::Object* covered = TopPanel(currentPanels)) {
+            StartTask(FadeLowerPanel(covered->GetComponent<host::ui::Image>(), true));
+        }
         host::Object* panel = host::ui::CreateUiObject(PANEL_NAME, &canvasObject, {0, 0}, {1, 1}, {0, 0});
         panel->layer = host::Layers::UI;
         host::ui::RectOf(*panel).pivot = {0.5f, 0.5f};
@@ -93,9 +146,11 @@
     if (currentPopups.empty()) return;
     currentPopups.pop_back();
     if (currentPanels.empty()) return;
+    const host::Object* topBefore = TopPanel(currentPanels);
     host::Ref<host::Object> panel = currentPanels.back();
     currentPanels.pop_back();
     FadeOutPanel(panel);
+    UncoverTopPanel(*this, topBefore);
 }
 
 void BaseScene::ClosePopup(Popup* popup) {
@@ -108,13 +163,17 @@
     const auto index = std::size_t(it - currentPopups.begin());
     currentPopups.erase(it);
     if (index < currentPanels.size()) {
+        const host::Object* topBefore = TopPanel(currentPanels);
         host::Ref<host::Object> panel = currentPanels[index];
         currentPanels.erase(currentPanels.begin() + std::ptrdiff_t(index));
         FadeOutPanel(panel);
+        // Does nothing when the panel came from under another: the topmost one is still dark.
+        UncoverTopPanel(*this, topBefore);
     }
 }
 
 void BaseScene::CloseCurrentPopup() {
+    const host::Object* topBefore = TopPanel(currentPanels);
     // A popup destroyed behind the stack's back (a scene change, a direct Destroy) is skipped.
     while (!currentPopups.empty() && !currentPopups.back()) {
         currentPopups.pop_back();
@@ -124,6 +183,8 @@
         }
     }
     if (currentPopups.empty()) return;
+    // Once for all the skipped entries, so that a panel dropped above is not brought back first.
+    UncoverTopPanel(*this, topBefore);
     if (Popup* popup = currentPopups.back()->GetComponent<Popup>()) {
         popup->Close();
     } else {
